When somebody shortens a long option so far that several options begin with it, such as `--p`, the complaint only says that the option is unknown or unclear. It should also name the options that the short form could stand for, so the user can pick one without opening the help. Where the complaint already suggests one near name, that suggestion should stay as it is.

`getopt_long` accepts a shortened long name as long as only one option begins with it, and fails when several do. The caller then passes its `'?'` and the word to `unusableOption`. That path ends in "unknown or unclear option", followed by whatever `nearestOption` finds. `nearestOption` only asks `nearestName` for a name that the word is a slip of, and its header wants about three letters for each slip. A short abbreviation is not a slip but the correct start of several names, so it usually gets no suggestion, although `kLong` holds the answer.

With `--p`, the message today is "unknown or unclear option '--p'" and nothing more, because one letter is too short for a slip. Five names in `kLong` begin with that letter, so the new message continues with "; did you mean --port, --ppd, --page, --pins or --progress?". With `--d` it continues with "; did you mean --diff or --dpi?". The names follow the order of `kLong`, which keeps the text predictable and needs no sorting.

I keep the near name first and look for names with the same beginning only when there is none. The word `--option` shows why: it begins both `--options` and `--options-file`, but it is one letter short of the first, and `nearestName` should already pick that one. A single good guess is more useful there than a list, and the message stays what it is today. The alternative is to list the candidates first, which would change suggestions that already work. I also leave `nearestName` alone, since loosening its limits for short words would produce guesses that have nothing to do with the beginning the user typed.

Two cases need care. A word such as `--=3` leaves an empty name, and every option begins with that, so the list would be the whole table; an empty name therefore gets no list. A name that begins just one option gets no list either, because `getopt_long` would have accepted it as that option. A word that begins no option and is near none still ends without a suggestion. Collecting the names moves into a helper that takes the beginning, and with an empty beginning it supplies the full set that `nearestName` needs, so the loop over `kLong` and its check for the closing null entry exist once. Since the function no longer returns only the nearest name, it gets a new name, its one call in `unusableOption` follows, and the description at the top of the file mentions abbreviations too.

A test should pin down the full text for `--p` and for `--d`, which cover the comma and the "or" between two names. It should also check that `--option` still suggests `--options` alone, that `--stat` passed directly still gives `--stats`, and that `--=3` does not list the table.

@@ -3,7 +3,8 @@
  * kLong maps each long name to a code, either a Long value or its short letter. kUses records, as
  * a bit set over Action values, with which actions each option has an effect, so whatIsIdle can
  * name a given option that would be ignored. unusableOption turns getopt_long's failure code and
- * the word it stopped at into a message, suggesting the nearest long name.
+ * the word it stopped at into a message, suggesting the nearest long name or, where none is near,
+ * the names that an abbreviation could stand for.
  */
 #include "OptionTable.h"
 
@@ -119,13 +120,36 @@
   return (use.actions & bit(arguments.action)) != 0;
 }
 
-std::string nearestOption(const std::string& name) {
+// The long names that begin with `start`, in the order of kLong; an empty `start` gives them all.
+std::vector<std::string> namesFrom(const std::string& start) {
   std::vector<std::string> names;
   for (const option& known : kLong) {
-    if (known.name != nullptr) names.emplace_back(known.name);
+    if (known.name != nullptr && std::string(known.name).starts_with(start)) {
+      names.emplace_back(known.name);
+    }
   }
-  const auto nearest = nearestName(name, names);
-  return nearest ? "; did you mean --" + *nearest + "?" : "";
+  return names;
+}
+
+// The names with their dashes, for example "--diff or --dpi".
+std::string inWords(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "--" + names[i];
+  }
+  return text;
+}
+
+std::string suggestionFor(const std::string& name) {
+  // One near name is the better guess: "--option" gives --options alone.
+  const auto nearest = nearestName(name, namesFrom(""));
+  if (nearest) return "; did you mean --" + *nearest + "?";
+  // getopt_long refuses an abbreviation that several names begin with, such as "--p". The empty
+  // name of "--=3" begins them all, and a list of them would help nobody.
+  const std::vector<std::string> candidates = namesFrom(name);
+  if (name.empty() || candidates.size() < 2) return "";
+  return "; did you mean " + inWords(candidates) + "?";
 }
 
 }  // namespace
@@ -161,7 +185,7 @@
   // Only double-dash words get a suggestion, matched without their dashes; for example, "--stat"
   // is one slip from "stats" and gives "; did you mean --stats?".
   return "unknown or unclear option '" + word + "'" +
-         (name.starts_with("--") ? nearestOption(name.substr(2)) : "");
+         (name.starts_with("--") ? suggestionFor(name.substr(2)) : "");
 }
 
 }  // namespace velka::view
